The strip that reports a saved file demands enough width for its whole sentence, so a file in a deeply nested folder gives it a very large minimum width and can keep the window around it from being made narrow. Let the strip shrink. When the sentence does not fit, show it shortened in the middle with the whole text in a tooltip, and allow mouse selection only while the sentence is shown in full. Add a "Copy Path" button, so that the full path can be copied either way. `FileNotice::text()` must keep returning the complete sentence.

`announce` builds the sentence from `what` and the absolute native path and puts it into `text_`, which is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint. The horizontal layout in the constructor passes that minimum on, together with the widths of the icon, the buttons and the margins.

The strip belongs to the main window, which calls `fileNotice_->announce(what, path)`, and it probably sits in that window's layout. In that case a long path sets a lower limit on the width of the whole window. The stretch factor of 1 on the label does not help, because stretch distributes spare space and never takes a widget below its minimum.

Some rough numbers show the scale, assuming a font in which every character is 7 pixels wide. "CSV export saved to " is 20 characters, so with a path of 100 characters the sentence has 120 characters and the label insists on about 840 pixels. With a minimum capped at 40 average characters, the same label accepts 280 pixels. A short sentence such as "CSV export saved to /home/me/a.csv" has 34 characters and needs 238 pixels. That is below the cap, so its minimum stays at 238.

Word wrap is the obvious setting to try first, but it suits this text badly. A path often has no spaces to break at, and a strip that grows taller as the window narrows would push the content around. Shortening the text on one line keeps the height steady.

The next option is to put an already shortened string into the label. I reject it because `FileNotice::text()` returns `text_->text()`, so its callers would receive whatever happens to fit on screen. A later widening would also need the full sentence from somewhere else. The label should therefore keep the complete text and differ only in what it paints.

That leads to a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace. It overrides `minimumSizeHint` to cap the width, and `paintEvent` to draw an elided string when the label is narrower than its size hint. The size hint itself is not touched, so the layout still offers the full width whenever there is room. The class needs no signals or translations of its own, so it does not need `Q_OBJECT`.

I elide in the middle because both ends of the sentence carry information. The start says what was saved, and the end holds the file name or at least its extension. Cutting at the right would lose the file name first. For the drawing I use `drawItemText` with the label's own palette, foreground role and alignment, so the shortened text keeps the tooltip colour that the constructor assigns. When the text fits, painting goes straight to `QLabel::paintEvent`.

Selection needs care. Today the label always has `Qt::TextSelectableByMouse`, and `QLabel` maps a drag onto the text it holds. With a shortened sentence on screen, the user would drag over one string and copy a different one. So selection is permitted only while the sentence is shown in full, and the tooltip carries the whole text while it is shortened. Both settings are made in one function, `fit`, so that they cannot disagree.

`fit` has to run at two moments. A resize is the obvious one. The other is a new announcement: if the label keeps its size when the text changes, no resize event arrives, and the flags and tooltip would still describe the previous sentence. For that reason `announce` goes through `showText`, which sets the text and then calls `fit`. The member is declared as `QLabel*` in the header, so `announce` uses a `static_cast`. That is safe because the constructor always creates a `NoticeLabel` there. If an announcement arrives before the strip is laid out, `fit` works with a provisional width, and the resize event that comes with showing the strip corrects it.

Restricting selection would take away the only way to copy a long path from the strip, so a "Copy Path" button joins the two that open things. I prefer a visible button to a context menu entry, because selectable labels bring their own context menu and the result would depend on where the user clicks. The button copies `path_` with native separators, which is the form that the sentence uses. It copies the path alone, without the "saved to" wording.

The new button gets no mnemonic. "&Open" and "Open &Folder" already claim two letters, and a third could collide with a menu of the surrounding window, which makes the shortcut ambiguous. It reads `path_` at the moment of the click, as the other two do, so a later announcement is picked up without extra work. The comment that says "Both buttons" has to change, since three buttons now depend on `path_`.

The cost is the width of one more button, which is fixed and small compared with what a long path demands today. A change of font without a resize leaves the selection flag and tooltip as they were until the next resize or announcement. The painting is not affected, because it compares the widths each time. I accept that, since a font change normally leads to a new layout anyway.

The existing callers need no adjustment. The signature of `announce` stays as it is, it still calls `rememberSaveFolder(path_)`, and `text()` still reads the label, which holds the complete sentence. The comment on `text()` should say so, because a reader who knows that the label shortens its display could otherwise doubt it.

A test should announce a path of well over 100 characters, show the strip at a narrow width, and check that `text()` still contains the full path and that the strip's minimum width stays the same for an even longer path. It should also check that the label has a tooltip when narrow and none after being widened enough. A last check clicks "Copy Path" after two announcements and expects the clipboard to hold the second path in native form.

@@ -2,16 +2,20 @@
  * Keeps the folder that files were last saved to in one process-wide record, and can store it in
  * the registry under the current user so it is kept between runs. suggestedSavePath reads that
  * record, and rememberSaveFolder updates it. FileNotice is the strip that reports a saved file;
- * announcing a file also records its folder. openUrl sends file and folder addresses to a
- * replaceable opener and falls back to the desktop's handler when none is set.
+ * announcing a file also records its folder. The strip shortens its sentence on screen when there
+ * is no room for all of it. openUrl sends file and folder addresses to a replaceable opener and
+ * falls back to the desktop's handler when none is set.
  */
 #include "gui/file_notice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +27,9 @@
 
 constexpr const char* kDesktopKey = "Software\\Quillarbor\\Desktop";
 constexpr const char* kFolderValue = "SaveFolder";
+
+// The most that the strip's sentence may claim as its minimum width, in average characters.
+constexpr int kMinTextChars = 40;
 
 // The shared state behind the free functions: the registry used to store the folder (null keeps it
 // in memory only), the folder itself, and the optional opener.
@@ -37,6 +44,57 @@
     static Folders f;
     return f;
 }
+
+// The strip's sentence. The label always holds the whole text, but while it is narrower than that
+// text needs, it paints a version shortened in the middle. This keeps a long path from dictating
+// the minimum width of the window around the strip.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showText(const QString& text) {
+        setText(text);
+        // The label may keep its size with the new text, and then no resize event follows.
+        fit();
+    }
+
+    // A short text still asks for its own width and is never cut.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTextChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+
+    // A mouse selection follows the whole text, not the shortened one on screen, so it is allowed
+    // only while the two are the same. The tooltip makes up for the part that is cut.
+    void fit() {
+        const bool shortened = isShortened();
+        setTextInteractionFlags(shortened ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setToolTip(shortened ? text() : QString());
+    }
+};
 
 }  // namespace
 
@@ -105,12 +163,12 @@
     auto* icon = new QLabel(this);
     int size = fontMetrics().height();
     icon->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(size, size));
-    text_ = new QLabel(this);
-    // The path can be selected with the mouse for copying.
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path can be selected with the mouse while the sentence fits; the copy button always works.
+    text_ = new NoticeLabel(this);
     text_->setForegroundRole(QPalette::ToolTipText);
     open_ = new QPushButton(tr("&Open"), this);
     openFolder_ = new QPushButton(tr("Open &Folder"), this);
+    auto* copy = new QPushButton(tr("Copy Path"), this);
     auto* close = new QToolButton(this);
     close->setAutoRaise(true);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -119,11 +177,16 @@
     row->addWidget(text_, 1);
     row->addWidget(open_);
     row->addWidget(openFolder_);
+    row->addWidget(copy);
     row->addWidget(close);
-    // Both buttons read path_ when clicked, so they always act on the most recent announcement.
+    // These three read path_ when clicked, so they always act on the most recent announcement.
     connect(open_, &QPushButton::clicked, this, [this] { openUrl(QUrl::fromLocalFile(path_)); });
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { openUrl(QUrl::fromLocalFile(QFileInfo(path_).absolutePath())); });
+    // Copied with native separators, as the sentence shows it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_));
+    });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     setVisible(false);
 }
@@ -132,13 +195,16 @@
     // Made absolute so that opening the file, opening its folder and remembering the folder do not
     // depend on the working directory.
     path_ = QFileInfo(path).absoluteFilePath();
-    text_->setText(tr("%1 saved to %2").arg(what, QDir::toNativeSeparators(path_)));
+    // The constructor always makes text_ a NoticeLabel.
+    static_cast<NoticeLabel*>(text_)->showText(
+        tr("%1 saved to %2").arg(what, QDir::toNativeSeparators(path_)));
     rememberSaveFolder(path_);
     show();
 }
 
 // isVisibleTo checks only against the parent, so the text is reported while the window itself is
-// still hidden. Once the strip is closed, the result is empty.
+// still hidden. Once the strip is closed, the result is empty. The label holds the whole sentence
+// even while it paints a shortened one, so the result does not depend on the strip's width.
 QString FileNotice::text() const {
     return isVisibleTo(parentWidget()) ? text_->text() : QString();
 }
